The completion tests compare what is offered at chosen points of a command line, but they do not follow what happens as the user types on. A completion that filters wrongly partway through a verb, an option, an option value or a path can pass. We want representative positions of each kind checked for every longer beginning of what they offer, and for a beginning that matches nothing. The tests must also stop mistaking a script without its completion function for one that offers nothing, and an empty verb list read from --help must count as a failure.

The completion helper in the fixture sources the generated script in bash, sets COMP_CWORD and COMP_WORDS, calls _tavlexctl and prints COMPREPLY. The table test then compares that output with a fixed string, c.offered, for the words of each case. This pins single points of a command line well. It says nothing systematic about the characters in between, although completion is mostly used there: somebody types a letter, presses Tab, types another and presses Tab again.

A fixed string per typed prefix would close that gap, but it scales badly. Each verb or option value would need a row for every beginning, and a new verb would mean new rows. The expected result can instead be computed, because prefix filtering has a simple rule: if a position offers a set of words, then a longer typed beginning must leave exactly those words of the set that start with it. So I can ask for the offers once, derive the prefixes from them, and check each one against the filtered set.

That rule becomes a fixture method, expect_narrowing, which takes the words of a starting position. It completes them, splits the line into offers, and collects every prefix of every offer that is longer than what was already typed, up to the whole word. A std::set holds the prefixes, because offers that share a beginning would otherwise cause the same bash run several times. A small function, narrowed, filters the offers and joins them in their existing order. The helper's output is already sorted bytewise, and filtering keeps that order, so the two strings can be compared directly.

Take a list format position whose offers are csv, json and text. The derived prefixes are c, cs, csv, j, js and so on, and the expected answers are csv for the first three and json for the next two. At present no check in the table's loop derives such a question; it only compares the words that a row spells out. With the new method, a script that ignored the typed letter and returned all three would fail at c, because the expected string is only csv.

A prefix that matches nothing needs its own question, since prefixes taken from the offers always match at least one of them. I add the typed text followed by zz to the set. For an empty last word that is zz, and for the option position it is --zz. The expected value still comes from narrowed and is an empty string as long as no offer begins that way, so this case needs no special branch.

This is where the current bash command is too trusting. It runs source, calls _tavlexctl and ends with a pipeline, so the exit code that the test checks is that of paste. If the script defines no _tavlexctl, bash complains on standard error, COMPREPLY stays unset, printf writes one empty line and paste succeeds. The helper strips the newline and returns an empty string. For the row with no-such-verb and an empty last word, the expected string is also empty, so that row passes today although nothing was completed. Rows that expect an offer would fail, but with a misleading message about missing words.

I therefore test for the function right after the script is sourced, with declare -F, and exit with 3 when it is missing. The existing EXPECT_EQ on run_program's result then reports 3 instead of 0 for that same row. I do not test the status of source or of _tavlexctl itself. A completion function may well return nonzero when it has no match, and treating that as an error would reject correct behaviour.

The method must not pass by doing nothing. If a starting position offered nothing, there would be no derived prefixes, and the zz question would trivially agree. So it asserts that the offers are not empty. It does not judge whether the starting offers are the right ones, because it takes them from the script itself. The table and the comparison with the verbs of --help keep that job, and the new test adds the behaviour between those points.

The starting positions cover the different kinds of word: options of the tool, verbs, values of an option, report kinds with and without a preceding option, options of a verb, and paths. I choose positions where what is offered is a closed list or a path below the test's own directory. For other arguments, such as a data directory, the answer could depend on the working directory, so they are a poor fit for this rule.

Paths need pairs with a common beginning to be worth narrowing. The new test creates backups and backups-old for backup, and board.txt and board2.txt for import. Typing the full path of backups should still offer both directories, because backups-old also begins with it, while one more character, the hyphen, should leave only backups-old. Splitting on whitespace assumes that the temporary path contains no space; the helper already joins offers with spaces, so this adds no new ambiguity to its result.

Many bash runs inside one method make a failure hard to place, so each needs a trace that shows the exact words. The table test already builds such a line by hand before SCOPED_TRACE. I move that into a shared command_line method and use it in both places, so failures in the table keep the same label text. The number of runs grows with the length of the verb list, but each run only starts a shell with sort and paste, which should stay affordable.

The last test has a related weakness. It collects verbs from help lines that carry a particular beginning and compares the joined string with the completion. If the help layout changed so that no line matched, verbs would be empty, and a completion that also offered nothing would agree with it. An assertion that verbs is not empty, with the help text as its message, turns that into a clear failure before the comparison. The comparison itself stays as it is.

@@ -4,13 +4,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/tempdir.h"
 
 namespace tavlex {
 namespace {
+
+// Those of `offers` that begin with `prefix`, in their order, joined as complete() joins them.
+std::string narrowed(const std::vector<std::string>& offers, const std::string& prefix) {
+  std::string line;
+  for (const std::string& offer : offers)
+    if (offer.rfind(prefix, 0) == 0) line += (line.empty() ? "" : " ") + offer;
+  return line;
+}
 
 // Each test gets a fresh temporary directory, and SetUp generates the completion script into it
 // before any case runs.
@@ -32,7 +43,9 @@
     // follow; the two shifts leave only the words for COMP_WORDS. For {"tavlexctl", "/d", "re"},
     // COMP_CWORD is 2, so the third word is the one completed.
     std::vector<std::string> args = {"-c",
-                                     "source \"$1\"; shift; COMP_CWORD=$1; shift; COMP_WORDS=(\"$@\"); _tavlexctl; "
+                                     // Without the function nothing is offered, which must not pass for an answer.
+                                     "source \"$1\"; declare -F _tavlexctl >/dev/null || exit 3; "
+                                     "shift; COMP_CWORD=$1; shift; COMP_WORDS=(\"$@\"); _tavlexctl; "
                                      "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' '",
                                      "bash", script, std::to_string(words.size() - 1)};
     args.insert(args.end(), words.begin(), words.end());
@@ -43,6 +56,34 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // An empty offer ends as an empty string once the newline paste adds is removed.
     return out;
+  }
+
+  // The words as one line, to label a failure.
+  static std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+  }
+
+  // Completes `words`, then types each offer on to its end: every longer prefix must leave just
+  // the offers that begin with it.
+  void expect_narrowing(const std::vector<std::string>& words) {
+    SCOPED_TRACE(command_line(words));
+    const std::string typed = words.back();
+    std::istringstream in(complete(words));
+    std::vector<std::string> offers;
+    for (std::string offer; in >> offer;) offers.push_back(offer);
+    ASSERT_FALSE(offers.empty());
+    // No offer goes on with "zz", so that prefix must leave nothing.
+    std::set<std::string> prefixes = {typed + "zz"};
+    for (const std::string& offer : offers)
+      for (std::size_t n = typed.size() + 1; n <= offer.size(); ++n) prefixes.insert(offer.substr(0, n));
+    for (const std::string& prefix : prefixes) {
+      std::vector<std::string> longer = words;
+      longer.back() = prefix;
+      SCOPED_TRACE(command_line(longer));
+      EXPECT_EQ(complete(longer), narrowed(offers, prefix));
+    }
   }
 };
 
@@ -77,12 +118,32 @@
            Case{{"tavlexctl", "/d", "import", dir.file("board")}, dir.file("board.txt")},
            Case{{"tavlexctl", "/d", "no-such-verb", ""}, ""},
        }) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(c.words));
     // SCOPED_TRACE labels a failure with the words of its case.
     EXPECT_EQ(complete(c.words), c.offered);
   }
+}
+
+// The other tests pin what is offered at a position; this one types on from there.
+TEST_F(Completion, NarrowsTheOffersToWhatIsTyped) {
+  // Two directories and two files with a common beginning, so that paths have something to narrow.
+  std::filesystem::create_directories(dir.file("backups"));
+  std::filesystem::create_directories(dir.file("backups-old"));
+  std::ofstream(dir.file("board.txt")) << "x";
+  std::ofstream(dir.file("board2.txt")) << "x";
+  const std::vector<std::vector<std::string>> starts = {
+      {"tavlexctl", "--"},
+      {"tavlexctl", "/d", ""},
+      {"tavlexctl", "/d", "setup", "--date", ""},
+      {"tavlexctl", "/d", "report", ""},
+      {"tavlexctl", "/d", "report", "--file", "x", ""},
+      {"tavlexctl", "/d", "report", "tvlx", "--widths", "f"},
+      {"tavlexctl", "/d", "list", "--format", ""},
+      {"tavlexctl", "/d", "backup", "--"},
+      {"tavlexctl", "/d", "backup", dir.file("b")},
+      {"tavlexctl", "/d", "import", dir.file("board")},
+  };
+  for (const std::vector<std::string>& words : starts) expect_narrowing(words);
 }
 
 // The verbs are read from --help, so any verb added to the tool but not to the completion fails
@@ -99,6 +160,8 @@
       const std::string rest = line.substr(20);
       verbs += (verbs.empty() ? "" : " ") + rest.substr(0, rest.find(' '));
     }
+  // An empty list would agree with a completion that offers nothing.
+  ASSERT_FALSE(verbs.empty()) << help;
   // The joined verbs must match the completion's C-sorted output, so --help must list its verbs in
   // that same order.
   EXPECT_EQ(complete({"tavlexctl", "/d", ""}), verbs);
